The calculator tests repeat the operator's small steps by hand. Typing keys or clicking a key and then reading the display takes a pair of statements each time, and a failed comparison shows the display's text without the keys that led to it. Putting a value on the clipboard and activating the window again is also spelled out wherever it is needed. The code that turns a character into a key press is a nested conditional that is hard to check. Please have these steps written once and easy to read, with the same keys, the same order and the same expected values.

The tests drive the calculator through `teclea`, which presses keys, and then read `c.Readout->text()` in a separate statement. In `ResultadosPequeniosEnDecimales` that pair is the whole body, five times over. The keypad and keyboard test has a run of the same pairs, and the reopening test ends with one. Each pair is a single idea, namely that these keys give this display, but it is written as two statements that only their position holds together.

That separation has a practical cost when a check fails. `EXPECT_EQ` prints the source text of its two arguments next to their values. Today the first argument is always `c.Readout->text()`, so the message gives the wrong number but not the keys that produced it. For a row of similar divisions, one has to open the file at the reported line and look at the statement above it to learn which sum went wrong.

`teclea` itself has a weak spot. It first asks whether the character is in the string `"+-*/"`, and then a chain of conditional operators picks the `Qt::Key`. The set of operators is therefore stated twice, and the last branch of the chain is a catch-all. If someone added a percent sign to the string and forgot the chain, the percent sign would silently be sent as `Qt::Key_Slash`. Nothing is wrong for the four operators of today, but the shape invites that mistake.

A `switch` on `ch.unicode()` states each character once, beside the key it presses. The four operators keep `Qt::KeypadModifier`, `'\r'` presses `Qt::Key_Return`, `'\b'` presses `Qt::Key_Backspace`, and the default branch passes the character to `QTest::keyClicks` as it does now. For `'-'`, the present code finds it in the string, fails the comparison with `'+'`, and settles on `Qt::Key_Minus` at the second comparison. The `switch` goes to `Qt::Key_Minus` directly, with the same modifier.

The line that finds the target widget calls `QApplication::focusWidget()` twice, once to test it and once to use it. I take the result once and fall back to `c.Operator[4]` when it is null. This has to stay inside the loop, because a key press may move the focus and the next key must go to whichever widget has it then. Moving the lookup before the loop would look tidier, but it could change where later keys arrive.

For the pairs, I want a function that types the keys and returns the display's text, which I call `visorTras`. The comparison then stays in the test as `EXPECT_EQ(visorTras(c, "1/20000\r"), "0.00005")`. Because the call is an argument of the macro, a failure prints the keys along with both values. The reported line is still the line of that particular check.

The obvious alternative is a function that takes the expected text as well and runs `EXPECT_EQ` inside. It would make the tests slightly shorter, but every failure would then point to the same line in the fixture, and I would need a trace or an extra message to say which call it was. Returning the text avoids that, and it leaves what is expected visible in the test as an ordinary assertion.

A table of keys and displays is another option for the small results. I decide against it because those steps are not independent. The Backspace step edits the result that `1/20000` leaves, and the `*2` step goes on from the shortened number. The comments also explain individual steps. A sequence of checks read from top to bottom shows that dependence better than rows that look as if they could be reordered.

Some displays are read after a click and not after typing. `c.Percent` must leave `1.25` as it is, `c.Command1` brings back `-12.50`, and `c.Command2` brings back `42.13`. An overload of `visorTras` that takes a `QPushButton *` covers these three. There is no ambiguity between the two forms: a string literal converts to `QString` but not to a button pointer, and these buttons are declared as `QPushButton *` in the window's class.

The order of effects is what I have to watch. `EXPECT_EQ` evaluates each argument once, so keys inside it are typed exactly once, and the expected side is a plain literal with no effect of its own. After `"e"`, the display is read first and `c.Label1` is checked in the next statement, as now. In `"7\b5"`, the three keys still go through one call, so the display reads `75.` only after all of them.

The clipboard step is the other repetition. Three tests call `setText` on the clipboard and then `c.activa()`, with the values `42.125 kg`, `-3` and `17.5`. The comment in the memory test gives the reason: the value becomes the re-entry value at the next activation. The two statements only mean something together, so a single `copiaYActiva` says it better. With `42.125 kg`, the caption of `c.Command2` is still expected to be `"   42.13"`.

I keep that function to exactly those two calls. It does not check the caption, because the test that stores the tape goes on to move the window, and the capture test goes on to save a picture. Neither of them looks at the caption right after the activation. A check inside the function would add an expectation that those places do not state, and it would have to know how the value is formatted.

No expected value changes anywhere, and no check disappears. `1/1000000` must still show `0.000001`, Backspace after `0.00005` must still show `0.0000`, multiplying that by 2 must still show `0`, and `1/3000000` must still show `0`. The comments about reading the number as shown and about the sixth decimal remain next to the checks they explain, since they describe the calculator and not the way the test is written.

I see no need for a new test here, because these functions are exercised by the cases that use them. If a branch of the `switch` pressed the wrong key, the existing sums would catch it: `12+3`, `4-1`, the divisions and `*2` between them use all four operators, and `"7\b5"` uses Backspace. What I should confirm is that the whole calculator suite gives the same results before and after, including the capture test when its folder is set. The functions are members of this file's own fixture, so other tests are not affected.

@@ -31,14 +31,32 @@
     // Keys typed as an operator does: '+' '-' '*' '/' from the numeric keypad, '\r' Enter, '\b' Backspace.
     static void teclea(Calculator &c, const QString &teclas) {
         for (QChar ch : teclas) {
-            QWidget *foco = QApplication::focusWidget() ? QApplication::focusWidget() : c.Operator[4];
-            if (QString("+-*/").contains(ch)) {
-                const Qt::Key k = ch == '+' ? Qt::Key_Plus : ch == '-' ? Qt::Key_Minus : ch == '*' ? Qt::Key_Asterisk : Qt::Key_Slash;
-                QTest::keyClick(foco, k, Qt::KeypadModifier);
-            } else if (ch == '\r') QTest::keyClick(foco, Qt::Key_Return);
-            else if (ch == '\b') QTest::keyClick(foco, Qt::Key_Backspace);
-            else QTest::keyClicks(foco, QString(ch));
+            QWidget *foco = QApplication::focusWidget();
+            if (!foco) foco = c.Operator[4];
+            switch (ch.unicode()) {
+            case '+': QTest::keyClick(foco, Qt::Key_Plus, Qt::KeypadModifier); break;
+            case '-': QTest::keyClick(foco, Qt::Key_Minus, Qt::KeypadModifier); break;
+            case '*': QTest::keyClick(foco, Qt::Key_Asterisk, Qt::KeypadModifier); break;
+            case '/': QTest::keyClick(foco, Qt::Key_Slash, Qt::KeypadModifier); break;
+            case '\r': QTest::keyClick(foco, Qt::Key_Return); break;
+            case '\b': QTest::keyClick(foco, Qt::Key_Backspace); break;
+            default: QTest::keyClicks(foco, QString(ch)); break;
+            }
         }
+    }
+    // What the display shows after the keys, or after a click on one button.
+    static QString visorTras(Calculator &c, const QString &teclas) {
+        teclea(c, teclas);
+        return c.Readout->text();
+    }
+    static QString visorTras(Calculator &c, QPushButton *boton) {
+        boton->click();
+        return c.Readout->text();
+    }
+    // A value copied elsewhere, and the calculator activated with it on the clipboard.
+    static void copiaYActiva(Calculator &c, const QString &copiado) {
+        QGuiApplication::clipboard()->setText(copiado);
+        c.activa();
     }
     QPointF ubicacion() {
         const QByteArray b = raiz.lee("c/kev/ubicalc.dat");
@@ -74,8 +92,7 @@
     Calculator &otra = abre();
     EXPECT_EQ(&otra, &c);
     EXPECT_EQ(raiz.lee("c/kev/calc_est.dat"), QByteArray(" 1 \r\n"));
-    teclea(c, "3\r");
-    EXPECT_EQ(c.Readout->text(), "10");
+    EXPECT_EQ(visorTras(c, "3\r"), "10");
 }
 
 TEST_F(PruebaCalculadora, SinAnfitrionCerrarTerminaSuPrograma) {
@@ -96,8 +113,7 @@
 
 TEST_F(PruebaCalculadora, TecladoYBotonesComoElOperador) {
     Calculator &c = abre();
-    teclea(c, "12+3\r");
-    EXPECT_EQ(c.Readout->text(), "15");
+    EXPECT_EQ(visorTras(c, "12+3\r"), "15");
     EXPECT_EQ(c.Label1->text(), " =");
     EXPECT_EQ(cinta(c), QStringList({texto(352), "  12.000000 +", "   3.000000 =", "============", "  15.000000 ", ""}));
     EXPECT_EQ(c.List1->currentRow(), 5);
@@ -109,19 +125,14 @@
     teclea(c, "9*C");
     EXPECT_EQ(c.Label1->text(), " C");
     EXPECT_EQ(cinta(c).mid(cinta(c).size() - 2), QStringList({"============", "Clear"}));
-    teclea(c, "4-1\r");
-    EXPECT_EQ(c.Readout->text(), "3");
+    EXPECT_EQ(visorTras(c, "4-1\r"), "3");
 
     // Backspace, also over the point; "E" clears the entry; "," is the point too.
-    teclea(c, "7\b5");
-    EXPECT_EQ(c.Readout->text(), "75.");
-    teclea(c, "e");
-    EXPECT_EQ(c.Readout->text(), "0.");
+    EXPECT_EQ(visorTras(c, "7\b5"), "75.");
+    EXPECT_EQ(visorTras(c, "e"), "0.");
     EXPECT_EQ(c.Label1->text(), " E");
-    teclea(c, "1,25");
-    EXPECT_EQ(c.Readout->text(), "1.25");
-    c.Percent->click(); // does nothing
-    EXPECT_EQ(c.Readout->text(), "1.25");
+    EXPECT_EQ(visorTras(c, "1,25"), "1.25");
+    EXPECT_EQ(visorTras(c, c.Percent), "1.25"); // does nothing
     // Esc minimises the window and clears nothing.
     QTest::keyClick(c.Operator[4], Qt::Key_Escape);
     EXPECT_TRUE(c.isMinimized());
@@ -130,17 +141,12 @@
 
 TEST_F(PruebaCalculadora, ResultadosPequeniosEnDecimales) {
     Calculator &c = abre();
-    teclea(c, "1/1000000\r");
-    EXPECT_EQ(c.Readout->text(), "0.000001");
-    teclea(c, "1/20000\r");
-    EXPECT_EQ(c.Readout->text(), "0.00005");
+    EXPECT_EQ(visorTras(c, "1/1000000\r"), "0.000001");
+    EXPECT_EQ(visorTras(c, "1/20000\r"), "0.00005");
     // Backspace leaves a number that reads as what it shows.
-    teclea(c, "\b");
-    EXPECT_EQ(c.Readout->text(), "0.0000");
-    teclea(c, "*2\r");
-    EXPECT_EQ(c.Readout->text(), "0");
-    teclea(c, "1/3000000\r"); // below the sixth decimal
-    EXPECT_EQ(c.Readout->text(), "0");
+    EXPECT_EQ(visorTras(c, "\b"), "0.0000");
+    EXPECT_EQ(visorTras(c, "*2\r"), "0");
+    EXPECT_EQ(visorTras(c, "1/3000000\r"), "0"); // below the sixth decimal
 }
 
 TEST_F(PruebaCalculadora, MemoriaYReingreso) {
@@ -152,18 +158,15 @@
     c.Command3D4->click();
     EXPECT_EQ(c.Command1->text(), "   -12.50");
     teclea(c, "e");
-    c.Command1->click(); // the sign comes back with the value
-    EXPECT_EQ(c.Readout->text(), "-12.50");
+    EXPECT_EQ(visorTras(c, c.Command1), "-12.50"); // the sign comes back with the value
     c.Command3D7->click();
     EXPECT_EQ(c.Command1->text(), "     0.00");
 
     // A value on the clipboard becomes the re-entry value at the next activation.
-    QGuiApplication::clipboard()->setText("42.125 kg");
-    c.activa();
+    copiaYActiva(c, "42.125 kg");
     EXPECT_EQ(c.Command2->text(), "   42.13");
     teclea(c, "e");
-    c.Command2->click();
-    EXPECT_EQ(c.Readout->text(), "42.13");
+    EXPECT_EQ(visorTras(c, c.Command2), "42.13");
 }
 
 TEST_F(PruebaCalculadora, ComandosDeLaCinta) {
@@ -256,8 +259,7 @@
     teclea(c, "12.5");
     c.Command3D5->click();
     teclea(c, "+2\r");
-    QGuiApplication::clipboard()->setText("-3");
-    c.activa();
+    copiaYActiva(c, "-3");
     c.move(40, 50);
     const QStringList antes = cinta(c);
     c.close(); // the close box: saved and unloaded
@@ -317,8 +319,7 @@
     Calculator &c = abre();
     teclea(c, "1234.5+500-123456\r");
     c.Command3D5->click();
-    QGuiApplication::clipboard()->setText("17.5");
-    c.activa();
+    copiaYActiva(c, "17.5");
     QDir().mkpath(capturas());
     c.grab().save(capturas() + "/calculator.png");
 }
